The killed-and-resumed sweep test waits forever when the sweep it started ends on its own without leaving its Final file. It should instead fail promptly and show the sweep's exit code and error output, so that a broken sweep does not hang the test program.

The test starts a sweep and polls every 2 milliseconds until `s.mrv.part` holds `c.afterRecords` lines or `s.mrv` exists. Both conditions depend on the sweep making progress. If the sweep refuses its arguments, crashes or hits a write error, neither file changes again, and the loop has no other way out. Whatever the sweep wrote to stderr is never shown either, because `Wait()` comes only after the loop.

Take a case with `afterRecords` equal to 1 and a sweep that exits with code 2 before writing anything. Under the present lines the count stays at 0, `0 < 1` holds, `s.mrv` is missing, and the loop sleeps without end. Under the new lines the next poll sees that the process has ended, the loop stops, and the test fails with exit code 2 and the captured stderr. A healthy sweep behaves as before: it is still running when the count reaches 1, so the test goes on to `kill`.

I prefer asking the system about the process to setting a time limit. A limit would have to suit slow machines as well as fast ones, and it would still not say why the sweep stopped. The query must not reap the child, since `RunningProgram::Wait()` calls `waitpid` later and reports a failure if the child is already gone. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the poll from blocking. In that mode a zero `si_pid` means the child is still running, so I clear the structure first. An error from `waitid` also counts as ended, which covers a failed fork, where the pid is -1 and must not reach `kill`.

The check is needed after the loop too, because a sweep can write enough records and then crash before the signal is sent. With SIGKILL, that crash would give the same -1 as the intended kill and could pass unnoticed. The existing assertion on `s.mrv` stays first, so a sweep that finishes too soon normally keeps its present message. A sweep that is alive but stuck would still be waited for; that is a different fault, and this check does not address it.

@@ -22,6 +22,15 @@
 std::size_t LinesIn(const std::string &file) {
   const std::string content = FileExists(file) ? ReadWholeFile(file) : "";
   return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Whether a started program has ended, or never ran; its exit status is left
+// for Wait() to collect.
+bool HasEnded(const RunningProgram &program) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 const Args kShardSweep = Words("--model haploid-global --W2A 0.6 --W1a 0.6 --vary x=0:1:4");
@@ -84,9 +93,15 @@
     ScratchFolder folder;
     const Args args = Joined(kLongSweep, Words("--final s.mrv"));
     RunningProgram sweep(MORVANE_SWEEP_PATH, folder.Path(), args);
-    while (LinesIn(folder.File("s.mrv.part")) < c.afterRecords && !FileExists(folder.File("s.mrv")))
+    while (LinesIn(folder.File("s.mrv.part")) < c.afterRecords &&
+           !FileExists(folder.File("s.mrv")) && !HasEnded(sweep))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(FileExists(folder.File("s.mrv"))) << "the sweep ended before it was stopped";
+    // Nor may it have failed by itself: no signal of ours would explain that.
+    if (HasEnded(sweep)) {
+      const Outcome early = sweep.Wait();
+      FAIL() << "the sweep ended by itself, exit code " << early.exitCode << ": " << early.err;
+    }
     ::kill(sweep.Pid(), c.signal);
     const Outcome stopped = sweep.Wait();
     EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.err;
